CompositorWatch asks for idle notices a single time, while Open runs. If the compositor has not announced a seat or an idle protocol by then, the request fails silently and the input hook stays dead for the life of the watch, even when both turn up later. Input notices should begin once a seat and an idle protocol are available, so the saver still reacts to input.

Open makes one call to notification_->Start with kQuietMillis and the two callbacks that feed the input hook, then does a roundtrip and returns the watch. Start returns false when there is no idle protocol or no seat, but that result is dropped here. A Wayland compositor may announce globals at any time, for example a seat that exists only once an input device is plugged in. In that case the watch looks healthy to its owner, yet nothing ever sets idle_ or calls Resumed, because nobody asks again.

The result of Start already tells me whether another attempt is needed, so Open is the natural place to arrange one. Starting straight from the registry callback looks simpler, but globals arrive one at a time. IdleNotification prefers ext-idle-notify-v1 over org_kde_kwin_idle, and a start triggered by the first usable pair could pick the lesser protocol merely because it was announced first. I keep the first attempt where it is, after the initial roundtrip. Only if it fails do I connect a retry to the event dispatcher's aboutToBlock signal. The watch's own Dispatch is probably connected to that signal in the constructor. If so, it runs earlier in the same emission, and the retry sees whatever that dispatch has just bound.

The retry checks Offered and HasSeat first, so a compositor that never provides them costs two cheap checks per loop pass. Once Start succeeds, the connection has to go, otherwise the next pass would ask for a second notification. A shared QMetaObject::Connection lets the lambda disconnect itself. The request also needs a wl_display_flush: Qt may already have flushed for this pass, and the request could otherwise sit in the buffer while the loop sleeps. Using the watch as the receiver means that destroying it drops a pending retry. If the thread has no event dispatcher, there is nothing to connect to and only the first attempt is made.

Take a compositor that offers ext-idle-notify-v1 during Open but announces its seat a minute later. With the present lines, Start returns false, Open returns, and input after that minute never reaches the hook. With the new lines, the first Start also returns false, but the first aboutToBlock after the seat is bound finds both conditions true, starts the notification, flushes and disconnects. When both are there during Open, Start returns true and no retry is connected, so that path behaves as it does now.

A test against a small fake compositor should cover a late seat and a late idle protocol, each with the other present from the start. It should check that exactly one idle notification is requested over several loop passes, and that an idle notice followed by a resumed notice then runs the input hook once. Destroying the watch while the retry is still waiting, then running the loop again, is worth a case too. The comment at the top should also say that the start may come after Open.

@@ -4,6 +4,8 @@
  * whose idle and resumed notices become the input hook. Output names come one by one and replace
  * order_ only when the compositor marks the list done, then orderChanged runs. Queued events are
  * dispatched each time the thread's event loop is about to block, so hooks run on that thread.
+ * Where a seat or an idle protocol is still missing when Open asks for the notices, the same
+ * moment of the loop is used to ask again, until both have been announced.
  */
 #include "saver/compositor_watch.h"
 
@@ -59,10 +61,26 @@
   // The globals, then what they send at once (the order of outputs).
   wl_display_roundtrip_queue(display, watch->queue_);
   CompositorWatch* raw = watch.get();
+  // The callbacks keep a raw pointer, and the destructor resets notification_ before anything else.
+  const auto start = [raw] {
+    return raw->notification_->Start(kQuietMillis,
+                                     {[raw] { raw->idle_ = true; }, [raw] { raw->Resumed(); }});
+  };
   // Started after the first roundtrip, once the globals have been handed out; the second roundtrip
-  // lets its first events arrive before Open returns. The callbacks keep a raw pointer, and the
-  // destructor resets notification_ before anything else.
-  watch->notification_->Start(kQuietMillis, {[raw] { raw->idle_ = true; }, [raw] { raw->Resumed(); }});
+  // lets its first events arrive before Open returns.
+  QAbstractEventDispatcher* loop = QAbstractEventDispatcher::instance(watch->thread());
+  if (!start() && loop != nullptr) {
+    // The seat or the protocol may be announced later: asked again before the loop sleeps, until
+    // one start succeeds.
+    auto retry = std::make_shared<QMetaObject::Connection>();
+    *retry = connect(loop, &QAbstractEventDispatcher::aboutToBlock, raw, [raw, start, retry] {
+      const IdleNotification& notification = *raw->notification_;
+      if (!notification.Offered() || !notification.HasSeat() || !start()) return;
+      // Qt may have flushed already in this pass, and the loop is about to sleep.
+      wl_display_flush(raw->display_);
+      QObject::disconnect(*retry);
+    });
+  }
   wl_display_roundtrip_queue(display, watch->queue_);
   return watch;
 }
